The user preset file tests check a successful update or delete only against the manager's own list. If the change never reached the file, or the backup were skipped, those tests would still pass, and the player would lose the edit at the next load.

Please have them confirm that a second instance loads the same user presets after an update or delete, and that the backup holds the previous file. Also cover deleting the only user preset and then saving again, and updating or deleting from an instance that has not yet seen the other's latest change.

The tests for successful updates and deletes stop at the manager that made them. In the update test the final checks read `userId`, `presetNames`, `presets` and `currentIndex` from that manager. The delete test reads `numPresets`, `currentIndex`, `userId` and the preset id in the saved state. All of those are in-memory facts about one instance. None of them shows what is on disk.

That matters because the purpose of these operations is the file. The player's next session starts by reading it, not from the bank the old session held in memory. A manager that renamed the entry in its list and returned true without writing would satisfy the present checks and still lose the player's work.

As a concrete input, take the update that sets `f1Cutoff` to 1500 and renames the first preset to "First, brighter". Suppose the bank takes the new record but the file keeps the old one. Under the present lines `presetNames[numFactory()]` is "First, brighter", the stored cutoff equals `rig.plain ("f1Cutoff")`, and the test passes. Under the new lines a second instance reads the old name from the file, the comparison of `presetNames` fails, and so does the comparison of the records.

The delete test has the same hole. If the first delete removed the entry from memory only, `numPresets()` would still be `numFactory() + 1`, and `userId (0)` would still equal `second`. With the new check the second instance would list two user presets against the manager's one, so the comparison of `presetIds` stops there.

I want one shared check rather than the same lines pasted into each test, so the fixture gets `expectFileReplaced`. It takes the bytes the file held before the change and a short reason for the failure message. It sits beside the shared check for refused changes, which ends just above it, and it states the opposite case: the change went through, so the file must have moved on and the backup must hold what was there before.

For the disk side I open another `PresetRig` over `rig.userFile` instead of parsing the file in the test. This is the situation that counts, a second plug-in instance loading the file, and it goes through the same reading code as the real one. Comparing raw JSON text with an expected document would tie these tests to number formatting and line ends, which are not their subject.

The comparison covers all ids and names, and then each user record as JSON text. Both banks come from the same bytes, since the manager reloads the user part of its bank after a change, so the text should agree exactly. The ids use an `ASSERT_EQ`, because comparing records one by one tells nobody anything useful once the lists differ. The loop starts at `numFactory()`, since factory records do not come from the user file.

The backup half already exists in the test that saves twice under one name, where the backup is loaded and compared with `afterFirst`. Those lines become a call to the shared check. Nothing is lost there: the load is still asserted and the same two blocks are still compared. On top of that, the second save now has to be readable by another instance. The check also requires the current bytes to differ from the previous ones, which catches a change that writes only the backup.

In the update test I capture the file bytes and the second preset's cutoff before the sound changes. An update that wrote the current sound into both records would pass today, because only the first record's cutoff is examined and the second is checked for its id alone. With 1500 loaded, that mistake would turn the second record's cutoff into the new value, and comparing it with the captured one exposes it. I compare through `presetValue`, which returns a float, so the check does not depend on how a double survives being written and read again.

The delete test needs two snapshots, one before each delete, because the backup always belongs to the latest change. After the first delete the backup must hold both presets. After the second it must hold the file with only `second` in it. Reusing the first snapshot for both would be wrong.

Deleting the only user preset deserves a test of its own, since the document then has no records. The risky outcomes are a missing file or an empty one that the next load treats as damaged. The new test expects the file to exist, `readPresetFile` to succeed with zero records, and a reopened manager not to flag the file as unreadable. It then saves "Again" and expects index `numFactory()`, the first user place. I keep this apart from the existing delete test so that no selected or pending preset plays a part in it.

The last gap is between instances. The existing test has each of two instances save once, so it shows only that saving reads the file afresh. An update or delete that rewrote the file from the instance's own bank would go unnoticed, although `PresetManager` describes its user file changes as reading the file, editing its records and writing it back under an inter-process lock.

So the new case makes each instance outdated in turn. A saves "From A", then B saves "From B", and A still lists one user preset. When A renames its own entry, "From B" must survive: a rewrite from A's old list would leave one record, while the test expects two in their original order. B now still lists the old name, and when it deletes "From B", the remaining record must be "From A, renamed" and not "From A". I assert the outdated state before each step, so the test cannot quietly stop testing what it claims.

I leave out one neighbouring question, which is what happens when an instance updates a preset that the other has already deleted. It probably fails as any unknown id does, but that still has to be checked in the manager before a test fixes it. The rest should hold for the program as it stands, because it follows from the documented behaviour of the file operations, and only the tests change.

@@ -56,6 +56,28 @@
         EXPECT_EQ (manager().presetNames, names) << why;
     }
 
+    // A change that succeeded, given the bytes the file held before it. The file must have moved
+    // on, the backup must hold the previous bytes, and a second instance reading the file must end
+    // up with the bank this manager lists.
+    void expectFileReplaced (const juce::MemoryBlock& previous, const char* why)
+    {
+        juce::MemoryBlock backup;
+        ASSERT_TRUE (presetBackupFile (rig.userFile).loadFileAsData (backup)) << why;
+        EXPECT_EQ (backup, previous) << why << ": the backup must hold the file from before the change";
+        EXPECT_NE (rig.userFileBytes(), previous) << why;
+
+        PresetRig reader;
+        reader.reopen ({ rig.userFile, writeFileBytes, {} });
+        EXPECT_FALSE (reader.manager().isUserFileUnreadable()) << why;
+        ASSERT_EQ (reader.manager().presetIds, manager().presetIds) << why;
+        EXPECT_EQ (reader.manager().presetNames, manager().presetNames) << why;
+        // Whole records are compared, so a lost value shows up as well as a lost name.
+        for (int i = numFactory(); i < numPresets(); ++i)
+            EXPECT_EQ (juce::JSON::toString (reader.manager().presets[i]),
+                       juce::JSON::toString (manager().presets[i]))
+                << why << ": preset " << i;
+    }
+
     PresetRig rig;
 };
 
@@ -103,11 +125,9 @@
     EXPECT_EQ (manager().presetNames[numFactory() + 1], "Same");
     EXPECT_NE (userId (0), userId (1));
 
-    juce::MemoryBlock backup;
-    ASSERT_TRUE (presetBackupFile (rig.userFile).loadFileAsData (backup));
     // The backup holds the file as it was before the latest save, here the state after the first
     // save.
-    EXPECT_EQ (backup, afterFirst);
+    expectFileReplaced (afterFirst, "second save");
 }
 
 TEST_F (PresetUserFile, NewIdsNeverRepeatAnIdOfTheBankOrTheFile)
@@ -345,6 +365,8 @@
     const auto first = userId (0), second = userId (1);
     manager().selectPreset (numFactory() + 1);
 
+    const auto before = rig.userFileBytes();
+    const auto secondCutoff = rig.presetValue (numFactory() + 1, "f1Cutoff");
     rig.setPlain ("f1Cutoff", 1500.0f);
     // The first preset is updated while the second is current.
     ASSERT_TRUE (manager().updateUserPreset (first, "First, brighter"));
@@ -354,7 +376,9 @@
     EXPECT_EQ (userId (1), second);
     EXPECT_EQ (manager().presetNames[numFactory()], "First, brighter");
     EXPECT_EQ ((float) (double) parametersOf (manager().presets[numFactory()])["f1Cutoff"], rig.plain ("f1Cutoff"));
+    EXPECT_EQ (rig.presetValue (numFactory() + 1, "f1Cutoff"), secondCutoff) << "the other sound is left alone";
     EXPECT_EQ (manager().currentIndex.load(), numFactory() + 1) << "the current preset stays current";
+    expectFileReplaced (before, "update");
 }
 
 TEST_F (PresetUserFile, DeletingTheCurrentPresetLeavesNoneAndOthersKeepTheirPlace)
@@ -363,18 +387,44 @@
     const auto second = userId (1);
 
     manager().selectPreset (numFactory() + 1);
+    const auto withBoth = rig.userFileBytes();
     ASSERT_TRUE (manager().deleteUserPreset (userId (0)));
     EXPECT_EQ (numPresets(), numFactory() + 1);
     // Deleting the entry before the current one shifts the current index down by one, from
     // numFactory() + 1 to numFactory().
     EXPECT_EQ (manager().currentIndex.load(), numFactory()) << "the current one moved up a place";
     EXPECT_EQ (userId (0), second);
+    expectFileReplaced (withBoth, "first delete");
+    // The backup always belongs to the latest change, so the next delete needs its own snapshot.
+    const auto withSecond = rig.userFileBytes();
 
     ASSERT_TRUE (manager().deleteUserPreset (second));
     EXPECT_EQ (numPresets(), numFactory());
     // Deleting the current preset leaves no current preset and no preset id in the saved state.
     EXPECT_EQ (manager().currentIndex.load(), -1);
     EXPECT_EQ (rig.stateChunkPresetId(), "");
+    expectFileReplaced (withSecond, "second delete");
+}
+
+TEST_F (PresetUserFile, DeletingTheOnlyPresetLeavesAnEmptyDocumentThatTakesPresetsAgain)
+{
+    ASSERT_GE (manager().saveUserPreset ("Only"), 0);
+    ASSERT_TRUE (manager().deleteUserPreset (userId (0)));
+
+    // The file stays, as a readable document without records.
+    ASSERT_TRUE (rig.userFile.existsAsFile());
+    juce::Array<juce::var> records;
+    EXPECT_TRUE (readPresetFile (rig.userFile, records));
+    EXPECT_EQ (records.size(), 0);
+
+    // Loading the plug-in again must not take the emptied file for a damaged one.
+    rig.reopen ({ rig.userFile, writeFileBytes, {} });
+    EXPECT_FALSE (manager().isUserFileUnreadable());
+    EXPECT_EQ (numPresets(), numFactory());
+
+    const auto emptied = rig.userFileBytes();
+    EXPECT_EQ (manager().saveUserPreset ("Again"), numFactory());
+    expectFileReplaced (emptied, "save into the emptied file");
 }
 
 // Two instances on one file: each change reads the file afresh, so neither loses the other's.
@@ -392,3 +442,34 @@
     EXPECT_TRUE (manager().presetNames.contains ("From A"));
     EXPECT_TRUE (manager().presetNames.contains ("From B"));
 }
+
+// As above for update and delete, each made by an instance whose list is out of date.
+TEST_F (PresetUserFile, UpdateAndDeleteFromAnOutdatedInstanceKeepTheOthersChanges)
+{
+    PresetRig other;
+    other.reopen ({ rig.userFile, writeFileBytes, {} });
+
+    ASSERT_GE (manager().saveUserPreset ("From A"), 0);
+    const auto idA = userId (0);
+    ASSERT_GE (other.manager().saveUserPreset ("From B"), 0);
+
+    // A has not read the file since B saved; its update must still keep B's preset.
+    ASSERT_EQ (numPresets(), numFactory() + 1);
+    const auto beforeUpdate = rig.userFileBytes();
+    ASSERT_TRUE (manager().updateUserPreset (idA, "From A, renamed"));
+    ASSERT_EQ (numPresets(), numFactory() + 2);
+    EXPECT_EQ (userId (0), idA);
+    EXPECT_EQ (manager().presetNames[numFactory()], "From A, renamed");
+    EXPECT_EQ (manager().presetNames[numFactory() + 1], "From B");
+    expectFileReplaced (beforeUpdate, "update by A");
+
+    // Now B is the outdated one; its delete must not bring the old name back.
+    ASSERT_EQ (other.manager().presetNames[numFactory()], "From A");
+    const auto beforeDelete = rig.userFileBytes();
+    ASSERT_TRUE (other.manager().deleteUserPreset (userId (1)));
+    manager().reloadUserPresets();
+    ASSERT_EQ (numPresets(), numFactory() + 1);
+    EXPECT_EQ (userId (0), idA);
+    EXPECT_EQ (manager().presetNames[numFactory()], "From A, renamed");
+    expectFileReplaced (beforeDelete, "delete by B");
+}
